`highestPoint` should report how high the painted values reach between two x positions, but its answer fits only flat bars. For lines it ignores the slope between two points and counts a last column where no line runs. For three-dimensional bars it raises every value by the full plot depth, even values of zero, and counts the closing year that the flow graphs leave out. The graph painter compares the two legend positions by this answer, so the legend can cover more data than necessary. The answer should follow what is painted in each style. Flat bars and the painting itself must stay as they are.

`highestPoint` goes through every year of the window, takes the column of that year widened to the right by `f.depth`, and skips the year when this range misses `from..to`. For each year that remains, it takes `valueY` of every shown value, subtracts `f.depth` and keeps the smallest result. That is one model of the graph for all three styles, and only the flat bars really look like that.

The answer matters because GraphPainter.cpp computes `hiddenRight` and `hiddenLeft` by subtracting `highestPoint` from the bottom of the right and left boxes. These two numbers probably decide on which side the legend goes. An error of a few dozen pixels on one side is enough to turn the comparison around, and then the legend covers the taller data.

Lines are the clearest failure. `paintLines` puts each point at `f.yearLeft(year)` and joins the points with `drawPolyline`, so the stretch inside a column belongs to two years, the one at its left edge and the next one at its right edge. `highestPoint` reads only the value of the column's own year. It has no idea how far the line has climbed or fallen by the time it reaches `from` or `to`.

Take a plot with `left` 100, `yearWidth` 40 and the zero line at y 300, and a single series with points (100, 280), (140, 100) and (180, 280). For a box from 110 to 130, the present code counts year 0 and skips year 1, because 140 is greater than 130, so it returns 280. The line at x 130 has already risen to 280 - 180 * 30 / 40, which is 145. The box hides 135 pixels more than the answer admits.

The same example goes wrong at the right end as well. The last point is at 180, so no line runs through the column from 180 to 220. For a box from 190 to 220 the present code still counts year 2 and returns 280, whereas the zero line at 300 is the correct answer. This is likely to matter in practice, since one of the two boxes lies on the right.

Three-dimensional bars have a different error. Every value is raised by `f.depth`, which PlotFrame.h describes as 1.3 years, although each bar has its own shift and depth from `barDepth`. A front bar with a small shift is therefore reported far too high. A value of zero is raised as well: with the zero line at 300 and an `f.depth` of 26, a year of zeros gives 274, although a bar without height is not worth counting and the header promises the zero line where the values reach nothing higher.

The closing year adds to this. `paintThreeDimensionalBars` stops one year early for the kinds that `leavesOutLastYear` names, but the loop in `highestPoint` runs to `f.years`. With no flows in that year, the result is again the zero line raised by the whole depth, at the right edge where a legend may stand.

I could patch `highestPoint` alone by adding a slope calculation and a few conditions. That would repeat the geometry of the painting functions in a second place, and two separate descriptions of the same graph are how the present error came about. I prefer to have the painting and the measuring take their positions from the same small helpers. The header stays as it is, so these are free functions in the unnamed namespace and not new private members.

For bars there are two helpers. `barYears` says how many years get bars for a kind and a style, and `barBox` turns a year, a y, the zero line and a `BarDepth` into the left, top, bottom and depth of one bar. `paintThreeDimensionalBars` unpacks that result into the names `left`, `top`, `bottom` and `d` that its drawing code already uses. The arithmetic is the same as today, so the painted bars stay where they are.

`highestPoint` can then handle both bar styles in one loop. Flat bars pass an empty `BarDepth`, whose shift and depth are 0, so the box is the plain column from `yearLeft(year)` over `yearWidth`, with its top at the higher of the value and the zero line. Flat graphs have an `f.depth` of 0, so this gives exactly the present answer. A three-dimensional bar counts when any part of its width, side face included, touches `from..to`, and it then counts with the back edge of its top face. If `barDepth` gives a bar a shift of 4 and a depth of 6, a value at y 200 is reported as 190, not as 174 with an `f.depth` of 26.

The bar positions are doubles and `highestPoint` returns an int, so I round with `std::floor`, which needs `<cmath>`. Rounding towards the smaller y means that a partly covered pixel counts as covered. The loop has to go through `barOrder`, because `barDepth` expects the position in drawing order and not the series index. A negative bar still has a top face that starts from the zero line and runs back, so in the three-dimensional style it can reach slightly above that line, and the new answer includes this.

For lines, `linePoints` builds the polygon that `paintLines` draws, and `highestOnLine` measures it. Each segment is cut to `from..to`, and because a straight segment is highest at one of its ends, it is enough to look at the two ends of the cut. I multiply before dividing in the interpolation, so that at a data point the result is that point's own y and `std::floor` does not lose a pixel to a rounding error. `yearWidth` is at least one pixel, so the division is safe.

Zoom needs some care here. The present code passes each value through `shownValue`, which probably limits it to the axis while zoomed. Limiting the points first would change the slope of a segment that leaves the plot, so I measure the real line and then limit the result to `f.top()`, where I expect the clip in `paintLines` to cut it. A window of a single year has no segment, `drawPolyline` paints nothing for one point, and the answer is the zero line, which matches.

A test should fix the line example: 145 for the box from 110 to 130, and the zero line for a box entirely to the right of the last point. For three-dimensional bars it should check that a year of zeros and the closing year of an outgoing graph both give the zero line when no neighbouring bar reaches into the range. A flat-bar case with positive and negative values should give the same numbers as before, and a zoomed line above the axis should give the top of the plot. A legend may now move to the other side in some line and three-dimensional graphs, which is the purpose of the change.

@@ -17,6 +17,7 @@
 
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace azodiva {
 
@@ -32,6 +33,57 @@
     // bars and lines paint every year of the window.
     return kind == GraphKind::IncomingOutgoing || kind == GraphKind::Incoming ||
            kind == GraphKind::Outgoing;
+}
+
+// How many years of the window get bars in `style`.
+int barYears(GraphKind kind, ChartStyle style, int years) {
+    return style == ChartStyle::ThreeDimensionalBars && leavesOutLastYear(kind) ? years - 1 : years;
+}
+
+// The front face of one bar, and how far its top and side faces run back to the right and up.
+struct BarBox {
+    double left = 0;
+    double top = 0;
+    double bottom = 0;
+    double depth = 0;
+};
+
+// The bar from the zero line to `y`. Shifting right by place.shift and up by the same amount
+// moves the whole bar back diagonally.
+BarBox barBox(const PlotFrame& frame, int year, double y, double zero, const BarDepth& place) {
+    return {frame.yearLeft(year) + place.shift, std::min(y, zero) - place.shift,
+            std::max(y, zero) - place.shift, place.depth};
+}
+
+// The points that the line of one series joins. They sit on each column's left edge, the same x
+// that markYear uses for lines.
+QPolygon linePoints(const GraphData& data, const PlotArea& plot, int series) {
+    const PlotFrame& f = plot.frame;
+    QPolygon points;
+    for (int year = 0; year < f.years; ++year)
+        points << QPoint(f.yearLeft(year),
+                         valueY(f, plot.axis, data.seriesValue(plot.kind, series, year)));
+    return points;
+}
+
+// The smaller of `highest` and the smallest y of the line through `points` between the x of
+// `from` and `to`.
+int highestOnLine(const QPolygon& points, int from, int to, int highest) {
+    for (int i = 1; i < points.size(); ++i) {
+        const QPoint a = points[i - 1];
+        const QPoint b = points[i];
+        const int left = std::max(a.x(), from);
+        const int right = std::min(b.x(), to);
+        if (left > right)
+            continue;
+        // A straight segment is highest at one end of the part inside the range.
+        const double rise = b.y() - a.y();
+        for (int x : {left, right}) {
+            const double y = a.y() + rise * (x - a.x()) / (b.x() - a.x());
+            highest = std::min(highest, static_cast<int>(std::floor(y)));
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -238,7 +290,7 @@
     const double zero = zeroY();
     const double s = f.yearWidth;
     // The flow kinds leave out their closing year, which has no flows.
-    const int years = leavesOutLastYear(m_kind) ? f.years - 1 : f.years;
+    const int years = barYears(m_kind, m_style, f.years);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 1));
@@ -254,13 +306,8 @@
                 continue;
             // Each bar of a year gets its own shift and depth from its place in the draw order, so
             // the bars of one year stand at different depths.
-            const BarDepth bar = barDepth(position, count, f.yearWidth);
-            const double left = f.yearLeft(year) + bar.shift;
-            // Shifting right by bar.shift and up by the same amount moves the whole bar back
-            // diagonally.
-            const double top = std::min(y, zero) - bar.shift;
-            const double bottom = std::max(y, zero) - bar.shift;
-            const double d = bar.depth;
+            const auto [left, top, bottom, d] =
+                barBox(f, year, y, zero, barDepth(position, count, f.yearWidth));
             const QColor colour = toColour(seriesColour(series));
             painter.setBrush(colour);
             painter.drawRect(QRectF(left, top, s, bottom - top));
@@ -288,11 +335,7 @@
                         Qt::IntersectClip);
     const int width = m_context.printing() ? 8 : 2;
     for (int s = 0; s < m_data.seriesCount(m_kind); ++s) {
-        QPolygon points;
-        // Points sit on each column's left edge, the same x that markYear uses for lines.
-        for (int year = 0; year < f.years; ++year)
-            points << QPoint(f.yearLeft(year),
-                             valueY(f, m_area.axis, m_data.seriesValue(m_kind, s, year)));
+        const QPolygon points = linePoints(m_data, m_area, s);
         painter.setPen(
             QPen(toColour(seriesColour(s)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(points);
@@ -302,17 +345,37 @@
 
 int YearGraphPainter::highestPoint(int from, int to) const {
     const PlotFrame& f = m_area.frame;
-    // A smaller y is higher on screen; with no value above zero in range, the zero line is
-    // returned.
-    int highest = zeroY();
-    for (int year = 0; year < f.years; ++year) {
-        // A year counts when its column, widened right by the depth, overlaps from..to. For
-        // example, a column from 100 to 140 with depth 10 counts for any range that touches
-        // 100..150.
-        if (f.yearLeft(year + 1) + f.depth < from || f.yearLeft(year) > to)
-            continue;
-        for (float value : yearValues(year))
-            highest = std::min(highest, valueY(f, m_area.axis, shownValue(value)) - f.depth);
+    const int zero = zeroY();
+    // A smaller y is higher on screen; with nothing painted above the zero line in range, the
+    // zero line is returned.
+    int highest = zero;
+    if (m_style == ChartStyle::Lines) {
+        for (int s = 0; s < m_data.seriesCount(m_kind); ++s)
+            highest = highestOnLine(linePoints(m_data, m_area, s), from, to, highest);
+        // paintLines cuts the lines at the top of the plot.
+        return std::max(highest, f.top());
+    }
+    const int years = barYears(m_kind, m_style, f.years);
+    for (int year = 0; year < years; ++year) {
+        const std::vector<float> values = yearValues(year);
+        const std::vector<int> order = barOrder(values);
+        const int count = static_cast<int>(order.size());
+        for (int position = 0; position < count; ++position) {
+            const int series = order[static_cast<std::size_t>(position)];
+            const int y =
+                valueY(f, m_area.axis, shownValue(values[static_cast<std::size_t>(series)]));
+            if (y == zero)
+                continue;
+            // Flat bars are neither pushed back nor deep.
+            const BarDepth place = m_style == ChartStyle::ThreeDimensionalBars
+                                       ? barDepth(position, count, f.yearWidth)
+                                       : BarDepth{};
+            const BarBox bar = barBox(f, year, y, zero, place);
+            // A bar counts when its width, side face included, overlaps from..to.
+            if (bar.left + f.yearWidth + bar.depth < from || bar.left > to)
+                continue;
+            highest = std::min(highest, static_cast<int>(std::floor(bar.top - bar.depth)));
+        }
     }
     return highest;
 }
